A transition's finish callback may start the next transition on the same widget, but this goes wrong when the callback runs from `Stop`, from a `Start` that replaces a run, or from a `Start` with no finish delay. The follow-up loses its end, its callback or its stop handle, and `IsRunning` can stay true.

A follow-up started during `Stop` should play and finish normally, so the callback should find the widget already restored. When a replacing `Start` displaces a follow-up, the follow-up's callback should still run once, together with the new run's callback. The new run should keep its own `UXData`.

The header promises that the finish callback of a started transition runs exactly once: when it ends, when it is stopped or replaced, or at once when transitions are off. A callback is ordinary code, and starting the next transition is an obvious thing for it to do. `InvokeOnFinishedCallback` already allows for this, because it takes the delegate out of the member before calling it. The code around that call is less careful.

The clearest failure is in `Stop`. It sets `isRunning` to false, runs the callback, and only then stops `delayFinishedEffectCo` and the rest. If the callback calls `Start`, the new run sets `isRunning` to true and stores its own handles and callback. Control then returns to `Stop`, which stops the delayed end that was just scheduled.

Take a leave whose callback starts an enter, and call `Stop` halfway through the leave. Under the present lines the enter is scheduled and then loses its end within the same call. `IsRunning` reports true with nothing left to clear it, and the enter's callback waits until somebody happens to call `Stop` or `Start` again. Actions registered to wait for the running transition probably wait just as long. With the callback moved to the end of `Stop`, the old run is fully torn down first, so the enter keeps its handles and finishes at its own time.

This order has one effect that callers can notice: the callback now runs after the widget has been restored, not before. I think that is the better contract. A callback that hides the widget still hides it, and one that sets up the next look no longer has that look overwritten by the cleanup of the old run. `isRunning` is false when the callback begins, both now and afterwards, so code that asks `IsRunning` from inside it gets the same answer.

Moving the callback is not enough for `Start`, and on its own it would do harm there. `Start` calls `Stop` and then stores its own callback. Today the late cleanup in `Stop` at least ends the routines of a follow-up, although the follow-up's callback is overwritten and never runs. Once the callback comes last, those routines would still be alive when `Start` continues, and the follow-up's delayed end could later finish the wrong run. `Start` therefore has to look at `isRunning` after `Stop` returns. If it is true, the previous callback has started something that the requested run must displace.

A second `Stop` ends that follow-up, but I have to decide what happens to its callback. Calling it on the spot matches the word "replaced" most literally, yet it may start another transition, which then needs the same treatment. Two callbacks that start each other's transition, as a pulsing widget would, could keep a loop inside `Start` going for ever. So I take the callback out before the second `Stop`, which then has nothing to call, and join it with the callback passed to the new run. Both run once when that run ends, is stopped or is replaced, and the work inside `Start` stays bounded.

In the joined callback the displaced one goes first and the caller's goes second. If both start a transition, the caller's is started later and so takes over, which fits the more recent request. Either of them may be empty, and in that case the other is used as it is. The early return for `TransitionEffectType::NONE` or inactive transitions needs no special handling. It calls `InvokeOnFinishedCallback`, which runs the joined callback at once, and `isRunning` is already false by then. Under the present lines that path can leave `isRunning` true for a follow-up whose routines have been stopped.

`uxData` suffers from the same re-entrancy. `Start` stores the origin before calling `Stop`, and a nested `Start` replaces it with its own. If the outer call passes origin P and the callback starts a transition with origin Q, the record holds Q when the outer run continues, so its glide probably begins at the wrong control. I keep the first assignment, because a callback may read `LastUXData` and should get what it gets today, and I assign the origin again once the nested work is over. That has to happen even when `isRunning` is false, since a nested `Start` also writes `uxData` when it finishes immediately.

The last case is at the end of `Start`. `Utility::Coroutine::Invoke` with a delay of 0 runs the action inside the call. With a `finishDelay` of 0, the callback has already run when `Invoke` returns, and it may have started a transition lasting 0.4 s that stored its own `delayFinishedEffectCo`. The present assignment then overwrites that handle with one for a routine that has ended. A later `Stop` cannot reach the 0.4 s end any more, so it can fire during an unrelated run. Storing the handle only while its routine is still running avoids this. An ended handle was never of any use, so nothing is lost in the ordinary case.

I considered a run counter or an "is replacing" flag on the record, but either would need a new member in the header. Checking `isRunning` and the returned handle gives the same information from state that already exists. Temporarily switching `active` off during the replacement is tempting too, but a callback can read or change that setting, and restoring it afterwards could undo the callback's own choice.

Joining the callbacks, and taking one out of its member, need no access to the record, so both fit as small local helpers beside the other free functions. `InvokeOnFinishedCallback` can use the same taking step, which keeps the move and the explicit clearing in one place.

Tests should cover a `Stop` whose callback starts a transition: `IsRunning` stays true until that transition's time has passed, its callback then runs once, and `IsRunning` becomes false. A replacing `Start` should show that all three callbacks run once each, the displaced one before the caller's, and that `LastUXData` is the caller's origin. A third test should use a zero finish delay, let the callback start a longer transition, stop that one, and check that no late end disturbs the next run. A `Stop` with nothing pending should still restore the widget.

@@ -4,7 +4,10 @@
  * schedules OnFinished for the time that path takes. Enter paths set the closed state at once and
  * begin their tweens after the start delay; leave paths tween immediately. Init must run before a
  * move kind starts, since it computes the closed anchors. Stop and OnFinished both end in the same
- * one-shot callback.
+ * one-shot callback, as their very last step: the callback may start the next transition on this
+ * record, and that one has to survive the call it was started from. Only a Start that is itself
+ * replacing a run displaces such a transition; the displaced callback then runs together with the
+ * callback of the run that took its place.
  */
 #include "shell/effects/BaseInterfaceEffectTransition.h"
 
@@ -45,6 +48,23 @@
 }
 
 Vector2 Lerp(Vector2 from, Vector2 to, float f) { return from + (to - from) * f; }
+
+// Empties the slot and gives what was in it, so that whoever runs the result finds nothing pending.
+Utility::ActionDelegate TakeCallback(Utility::ActionDelegate& slot) {
+  Utility::ActionDelegate taken = std::move(slot);
+  slot = {};
+  return taken;
+}
+
+// One callback that runs both in this order. Either may be empty; the other is then given as it is.
+Utility::ActionDelegate InSequence(Utility::ActionDelegate first, Utility::ActionDelegate second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first, second] {
+    first();
+    second();
+  };
+}
 
 // Each frame the offsets move the fraction of the elapsed time towards
 // their targets; it ends without a final assignment.
@@ -85,10 +105,24 @@
 
 void BaseInterface::EffectTransition::Start(BaseInterface& widget, TransitionEffectType type, float effectTime,
                                             Utility::ActionDelegate onFinished, std::shared_ptr<UXData> origin) {
-  uxData = std::move(origin);
+  // Set before Stop as well, because the previous run's callback may read LastUXData.
+  uxData = origin;
   // Must come before the new callback is stored, or Stop would run that one instead of the
   // previous run's.
   Stop();
+  if (isRunning) {
+    // The previous run's callback has started a transition of its own, which the one asked for here
+    // displaces. Its callback is not called on the spot: it could start yet another transition, and
+    // two callbacks that start each other's would keep this going for ever. It runs with the new
+    // run's callback instead, and before it, so that what the caller starts next wins.
+    Utility::ActionDelegate displaced = TakeCallback(onFinishedEffectCallback);
+    // With nothing pending this only ends the routines and restores the widget.
+    Stop();
+    onFinished = InSequence(std::move(displaced), std::move(onFinished));
+  }
+  // A Start made by the previous run's callback has put its own origin here, even if it ended at
+  // once.
+  uxData = std::move(origin);
   onFinishedEffectCallback = std::move(onFinished);
   if (type == TransitionEffectType::NONE || !active) {
     InvokeOnFinishedCallback();
@@ -125,9 +159,12 @@
   // The record lives in the widget: the delayed end reaches it only while
   // the widget's object exists, and then runs the pending callback.
   Handle<BaseInterface> owner(&widget);
-  delayFinishedEffectCo = Utility::Coroutine::Invoke([owner, type] {
+  const RoutineHandle finish = Utility::Coroutine::Invoke([owner, type] {
     if (owner) owner->EffectTransitionHandler().OnFinished(type);
   }, finishDelay);
+  // A delay of 0 runs the end inside the call. The callback may then have started another transition,
+  // whose handle is already stored and must not be replaced by this one, which has ended.
+  if (finish.IsRunning()) delayFinishedEffectCo = finish;
 }
 
 void BaseInterface::EffectTransition::OnFinished(TransitionEffectType type) {
@@ -146,7 +183,6 @@
 
 void BaseInterface::EffectTransition::Stop() {
   isRunning = false;
-  InvokeOnFinishedCallback();
   delayFinishedEffectCo.Stop();
   delayFinishedEffectCo = {};
   effectCo.Stop();
@@ -159,14 +195,17 @@
     widget->SetAnimatorsEnabled(true);
   }
   StopLerpOffset();
+  // Comes last, as in OnFinished: the callback may start another transition, and any cleanup after
+  // it would stop that one's routines and leave it running without an end. The callback therefore
+  // finds the widget already restored.
+  InvokeOnFinishedCallback();
 }
 
 void BaseInterface::EffectTransition::InvokeOnFinishedCallback() {
   if (!onFinishedEffectCallback) return;
   // Taken out of the member first, so a callback that calls Start or Stop again finds nothing
   // pending and is not run twice.
-  const Utility::ActionDelegate callback = std::move(onFinishedEffectCallback);
-  onFinishedEffectCallback = {};
+  const Utility::ActionDelegate callback = TakeCallback(onFinishedEffectCallback);
   callback();
 }
 
